The `cw expand` command can only work with the plain F-key macros. The Ctrl and Alt macros that the CW window also sends cannot be checked from the command line, and plain ones have to be looked up key by key. Please let `cw expand` take `--layer plain|ctrl|alt`, with plain as the default. Also add `cw macros`, which takes the same options and prints one line for every F-key with a text in that layer, expanded and labelled with its settings key, for example `F1CTRL=...`. Existing `cw expand` calls must print what they print today.

`Expand` builds a `TMacroValues` from the main settings file, reads the option pairs, and then sets `v.macro` to a lambda that answers for each F-key number. The lambda looks first in `given`, which holds the `--macro` texts, and otherwise calls `macros.Text(n, TMacroLayer::Plain)`. That hard-coded `Plain` is the whole limitation. `TCwMacros` stores three layers under separate keys, and its `Text` takes the layer as a parameter, but this command never passes any value other than `Plain`.

The gap matters because the command exists to show what the CW window would send without opening it. The window's `SendMacro` takes a layer, so a Ctrl or Alt macro is as real as a plain one. Today a mistake in an `F4ALT` text can only be found by pressing the key or by reading the settings file and working out the placeholders by hand.

The second awkward point is looking at what is stored. The only way to see a plain macro expanded is to run `cw expand "[F1]"`, then `"[F2]"`, and so on up to 12. A key without a text probably prints an empty line, and nothing in the output says which key it belongs to. A listing command is the natural answer, and it only becomes complete once the layer can be chosen, so I treat the two as one piece of work.

I considered making `expand` print the listing when TEXT is missing. I reject that because an empty argument list is a usage error there today, and a script that forgets its text should keep getting that error. A separate word, `macros`, leaves the meaning of `expand` alone and needs just one more line in `Run`. It also lets the listing have no positional argument at all.

Both commands need the same things: the station values, the keyer settings, the texts given on the command line and the layer. I put them in a small struct, `TMacroSource`, with `Text(n)` for the text of one key and `Expand(text)` for a whole text. The option loop becomes `ReadMacroOptions`, which takes the index of the first option: 1 for `expand`, where position 0 is the text, and 0 for `macros`. Copying the loop into a second function would let the two option sets drift apart.

Member order in the struct matters. `macros` keeps a raw pointer to the keyer settings object, so `keyer` has to be declared before it, both to be built first and to be destroyed last. The main settings object is needed only while `MacroValuesFrom` runs, because the station values are returned as strings, so a temporary is enough for it. The lambda now captures `this` and is used only inside the `ExpandMacro` call, while the struct is certainly alive.

The layer name goes through a small converter, `ToLayer`, which accepts `plain`, `ctrl` and `alt` in any letter case. Anything else fails with a message that lists the three accepted words and repeats the value, in the same form as the existing `bad macro number: ` failure. I prefer that to the usage text because the option itself is right and only its value is wrong. `ReadMacroOptions` returns 0 on success. `CliFail` and `CliUsage` both return 1, so their result can be passed straight back as the exit code.

The `--macro N=TEXT` option needs a clear meaning once layers exist. One run works in one layer, so the given text stands for key N of that layer, whichever it is. Because `given` is consulted when the text is needed and not while the options are read, `--macro 2=TU --layer alt` and `--layer alt --macro 2=TU` mean the same thing. If `--layer` is repeated, the last one wins, as already happens with `--call`.

Nested placeholders have to follow the layer too. `ExpandMacro` asks the `macro` function for the text of each F-key in the layer in use, so a Ctrl macro that contains `[F2]` should receive the Ctrl text of key 2. Routing every lookup through `TMacroSource::Text` gives exactly that, because the function reads the struct's `layer` member. There is no second path that could still return a plain text.

The listing could call `Expand` on `"[F3]"` or on the stored text of key 3, and these are not equivalent. Expansion goes forward only: a macro inserted for key n is expanded only for the keys after n. Suppose F1 is `73` and F3 is `TU [F1]`. Expanding `[F3]` leaves `TU [F1]`, since key 1 has already been passed, while expanding the stored text gives `TU 73`. The window probably hands the key's own text to expansion when the key is pressed, so the listing does the same.

Each printed line is labelled with `MacroKey(n, layer)`, which is the key the text has in the settings section: `F1` for plain, `F1CTRL` and `F1ALT` for the other layers. That makes a bad line easy to find in the file, and it keeps the listings of several layers distinguishable when they are joined. Keys whose text is empty are skipped, so a layer with no macros prints nothing and still exits with 0. A given `--macro 3=` has an empty text and therefore hides key 3 from the listing.

As an example, take a station call of `X1X`, with `F1=CQ [MYCALL]` and `F1CTRL=TEST [MYCALL]` stored. Today `cw expand "[F1]"` prints `CQ X1X`, and adding `--layer ctrl` ends in the usage text, because the final `else` of the option loop does not know the name. With the new lines the first call still prints `CQ X1X`, the second prints `TEST X1X`, and `cw macros --layer ctrl` prints `F1CTRL=TEST X1X`, provided no other Ctrl key has a text.

Existing calls are safe because `layer` starts as `TMacroLayer::Plain`, so without the new option the lookup is the one made today. `--call`, `--field` and `--macro` keep their conditions and conversions, including the upper-casing of field names and the 1 to 12 range for macro numbers. The usage text grows by one line and one option, and so does the comment at the top, which would otherwise describe an incomplete command.

Tests should pin the default first: `expand` without `--layer` and with `--layer plain` must agree. Beyond that I would check a Ctrl macro that nests `[F2]`, a `--macro` text combined with `--layer alt` in both orders, and `--layer shift` failing with exit code 1. For `macros`, the useful cases are the label of each layer, an empty key being skipped, and F3 holding `[F1]`, since that last one would catch a listing built on placeholders.

@@ -1,9 +1,11 @@
-// tovak-cli cw expand TEXT [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...
+// tovak-cli cw expand TEXT [--layer plain|ctrl|alt] [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...
+// tovak-cli cw macros [--layer plain|ctrl|alt] [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...
 // tovak-cli cw winkey-bytes TEXT [--speed WPM]
 // tovak-cli cw timing TEXT --cpm N [--ratio 3|4|5] [--delay D]
 // tovak-cli cw send TEXT --cwdaemon HOST:PORT [--cpm N]
 //
-// The CW keyer's texts without a screen: a macro expanded as the CW window sends it (the
+// The CW keyer's texts without a screen: a macro, or all F-key macros of one layer (plain
+// unless Ctrl or Alt is asked for), expanded as the CW window sends them (the
 // station from the main settings file, the F-key macros from the keyer settings file
 // unless given), the bytes a WinKey2 chip gets, the line keyer's key-down and key-up
 // durations, and a text keyed through cwdaemon.
@@ -29,7 +31,8 @@
 
 namespace {
 const char kUsage[] =
-    "cw expand TEXT [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...\n"
+    "cw expand TEXT [--layer plain|ctrl|alt] [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...\n"
+    "cw macros [--layer plain|ctrl|alt] [--call CALL] [--field NAME=VALUE]... [--macro N=TEXT]...\n"
     "cw winkey-bytes TEXT [--speed WPM]\n"
     "cw timing TEXT --cpm N [--ratio 3|4|5] [--delay D]\n"
     "cw send TEXT --cwdaemon HOST:PORT [--cpm N]";
@@ -56,16 +59,50 @@
   return true;
 }
 
-// Everything after TEXT is option pairs. Macros given with --macro replace the stored text for
-// that number only; other numbers still come from the keyer settings file.
-int Expand(const QStringList& args) {
-  if (args.isEmpty()) return CliUsage(QString::fromLatin1(kUsage));
-  const QString text = args[0];
-  auto main = ReadOnlyIni(QStringLiteral("tovak.ini"));
-  auto keyer = ReadOnlyIni(QStringLiteral("CWMachine.ini"));
-  TMacroValues v = MacroValuesFrom(main.get(), nullptr);
+// The F-key layer named "plain", "ctrl" or "alt", in any letter case; false for anything else.
+bool ToLayer(const QString& text, TMacroLayer* out) {
+  const QString name = text.toLower();
+  if (name == QLatin1String("plain")) {
+    *out = TMacroLayer::Plain;
+  } else if (name == QLatin1String("ctrl")) {
+    *out = TMacroLayer::Ctrl;
+  } else if (name == QLatin1String("alt")) {
+    *out = TMacroLayer::Alt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What expand and macros work from: the station, the stored macros, and what the options give.
+struct TMacroSource {
+  // `macros` points into `keyer`, so `keyer` has to come first.
+  std::unique_ptr<TTvIniFile> keyer = ReadOnlyIni(QStringLiteral("CWMachine.ini"));
+  TCwMacros macros{keyer.get()};
+  TMacroValues values = MacroValuesFrom(ReadOnlyIni(QStringLiteral("tovak.ini")).get(), nullptr);
+  TMacroLayer layer = TMacroLayer::Plain;
   std::map<int, QString> given;
-  for (int i = 1; i < args.size(); ++i) {
+
+  // The text of F-key n in the layer in use. Macros given with --macro replace the stored text
+  // for that number only; other numbers still come from the keyer settings file.
+  QString Text(int n) const {
+    const auto it = given.find(n);
+    if (it != given.end()) return it->second;
+    return macros.Text(n, layer);
+  }
+
+  QString Expand(const QString& text) const {
+    TMacroValues v = values;
+    // The lambda is only called during ExpandMacro below, while this object is still alive.
+    v.macro = [this](int n) { return Text(n); };
+    return ExpandMacro(text, v);
+  }
+};
+
+// Reads the option pairs from args[first] on into `source`. Returns 0, or the exit code of the
+// error it has printed.
+int ReadMacroOptions(const QStringList& args, int first, TMacroSource* source) {
+  for (int i = first; i < args.size(); ++i) {
     QString value;
     if (!Value(args, i, &value)) return CliUsage(QString::fromLatin1(kUsage));
     // Value has already moved i onto the value, so the option name is one position back.
@@ -74,26 +111,46 @@
     // --field or --macro ends in the usage text.
     const int eq = value.indexOf(QLatin1Char('='));
     if (opt == QLatin1String("--call")) {
-      v.call = value;
+      source->values.call = value;
+    } else if (opt == QLatin1String("--layer")) {
+      if (!ToLayer(value, &source->layer))
+        return CliFail(QStringLiteral("bad layer (plain, ctrl or alt): ") + value);
     } else if (opt == QLatin1String("--field") && eq > 0) {
       // Field names are upper-cased and their values are kept as given.
-      v.fields.push_back({value.left(eq).toUpper(), value.mid(eq + 1)});
+      source->values.fields.push_back({value.left(eq).toUpper(), value.mid(eq + 1)});
     } else if (opt == QLatin1String("--macro") && eq > 0) {
       int n = 0;
       if (!ToInt(value.left(eq), 1, 12, &n)) return CliFail(QStringLiteral("bad macro number: ") + value.left(eq));
-      given[n] = value.mid(eq + 1);
+      source->given[n] = value.mid(eq + 1);
     } else {
       return CliUsage(QString::fromLatin1(kUsage));
     }
   }
-  TCwMacros macros(keyer.get());
-  // The lambda refers to given and macros by reference, which is fine because it is only called
-  // during ExpandMacro below, while both are still alive.
-  v.macro = [&](int n) {
-    const auto it = given.find(n);
-    return it != given.end() ? it->second : macros.Text(n, TMacroLayer::Plain);
-  };
-  CliOut(ExpandMacro(text, v));
+  return 0;
+}
+
+// Everything after TEXT is option pairs.
+int Expand(const QStringList& args) {
+  if (args.isEmpty()) return CliUsage(QString::fromLatin1(kUsage));
+  TMacroSource source;
+  const int code = ReadMacroOptions(args, 1, &source);
+  if (code != 0) return code;
+  CliOut(source.Expand(args[0]));
+  return 0;
+}
+
+// One line for each F-key that has a text in the layer, labelled with its settings key, e.g.
+// "F1CTRL=CQ TEST". The key's own text is expanded rather than "[F1]": a macro inserted through
+// its placeholder is expanded only for the keys after it.
+int Macros(const QStringList& args) {
+  TMacroSource source;
+  const int code = ReadMacroOptions(args, 0, &source);
+  if (code != 0) return code;
+  for (int n = 1; n <= 12; ++n) {
+    const QString text = source.Text(n);
+    if (text.isEmpty()) continue;
+    CliOut(MacroKey(n, source.layer) + QLatin1Char('=') + source.Expand(text));
+  }
   return 0;
 }
 
@@ -194,6 +251,7 @@
   const QString sub = args[0];
   const QStringList rest = args.mid(1);
   if (sub == QLatin1String("expand")) return Expand(rest);
+  if (sub == QLatin1String("macros")) return Macros(rest);
   if (sub == QLatin1String("winkey-bytes")) return WinkeyBytes(rest);
   if (sub == QLatin1String("timing")) return Timing(rest);
   if (sub == QLatin1String("send")) return Send(rest);
